The vacation third's row insertion blames the wrong thing when it refuses. If the number of rows written differs from the number of bonds selected, the error says the event is not of category UT, even when the event is right and the payroll changed meanwhile. Keep that text for a wrong event. Otherwise, say that the payroll changed, with both counts and the selected bonds left without the row.

A malformed year or month is reported as a wrong payroll type, and a month like " 3" passes and matches nothing. Refuse any competence that is not four and two digits, naming the values, also when asking whether a payroll has vacations.

I start from the comparison at the end of incluirTercosFerias. The insert's executeUpdate result is compared with r.size(), and any difference throws a runtime_error saying that the event is not a vacation third event of category UT. That text is right for one cause only: the join on PROVENTOS finds no event with that code and category, so no row is written.

The other cause is time. The bonds are selected by one statement and the rows are written by a second one that evaluates the condition again. The default isolation of db::TransactionOptions is read committed, so if the caller uses it, another session can commit between the two statements. A vacation record deleted there makes the insert write fewer rows than were selected, and a new one makes it write more. In both cases the operator is told to distrust an event that is correct.

Take twelve selected bonds, payroll 03/2027 and event 3, which really is a UT event. Another session removes the vacation of one bond after the selection, so executeUpdate returns 11. Today the text is "O evento 3 não é um evento de 1/3 de férias (categoria UT)." With the new lines the text says that folha 03/2027 changed while the third was being included, that 12 bonds lacked the row and 11 rows were written, and that the operation should be repeated. It then lists the bond that was left without the row.

I look for the cause only after the counts differ. Checking the event before the insert would be the obvious alternative, but it would add a statement to each successful run, and the header describes this function as one insert plus one more statement. A check made beforehand would also not explain a difference caused by another session. After a mismatch the function is going to throw anyway, so a few extra reads cost nothing that matters, and the transaction is still usable because no statement has failed.

The event test in the new helper uses the same two conditions as the join: the code equals p.evento and CPROV is 'UT'. A null scalar therefore means what an empty join means, and the existing sentence is returned unchanged. I keep that one sentence both for an event that does not exist and for one of another category, because it is true of both and other code or tests may look for it.

For the list of bonds, I ask for each selected registration whether the payroll now holds a UT row of it, whatever the event. A bond that another session has just served with its own third is therefore not listed, which is right because it does have one. When more rows were written than bonds were selected, the list is often empty, and then the text ends after the advice to repeat the operation.

One situation stays undetected by the count: one bond leaves the condition and another enters it between the two statements, so the totals are equal. Detecting that would need the identities of the inserted rows, which executeUpdate does not give. I leave the comparison as the trigger and change only what is said once it fires.

The second misleading refusal is in conferir. It joins three conditions with an or and throws a single text, "a normal or complementary payroll is required". A call with type 'N', year "2027" and month "3" is refused with that text, although the payroll type is fine and the month is the problem. I separate the two checks, so the type keeps its text and the competence gets its own, with the values received.

The length check is also weaker than its comment promises. The comment says a short month is refused instead of silently failing to match "03", yet " 3" has size 2 and goes through. It is then compared as text with the stored month, matches nothing, and the count comes back as 0 as if there were no vacation to serve. With the new lines, the same call throws an invalid_argument ending in not "2027"/" 3".

I compare each character with '0' and '9' instead of calling QChar::isDigit, since isDigit also accepts decimal digits of other scripts, and those would fail to match in the same silent way. I do not add a range for the month. The documentation of the batch calculation goes up to "13", and which values make sense for each payroll type is not a question for this check.

temFeriasNaFolha has the same weakness with no check at all. Given month "3" it finds no FERIAS record and answers false, and its header says that a picker is asked only when it answers true, so a malformed competence would skip the question without a word. It now checks the competence first. I do not check the payroll type there, because the function takes any type and simply reports whether a vacation is paid in it. The competence form cuts the year and month out of a competence text by position, four characters and then two, so a well-formed competence gets the same answer as before.

The failure text can hold many registrations, and mensagemSemTercoFerias already has the right rule for that: list the first 30, then say how many more there are. I move that rule into a helper that both texts use. For 32 registrations the warning still lists 30 and ends the list with "... e mais 2.", and the count is still substituted before the list.

The exception types do not change: invalid_argument for bad parameters and runtime_error for a failed inclusion. Undoing the work also stays with the owner of the transaction, which matters here because the new text appears when some rows may already have been written. The comments that describe the checks and the comparison have to follow, including the one at the top, which speaks of the payroll parameters and the row count only in general terms.

A test should pin down the refusals: type 'F' with the old text, month "3" and month " 3" with the competence text, and temFeriasNaFolha throwing for the same months. An event of another category, with a bond to serve, should still give the sentence about category UT. The changed-payroll text is harder to reach, since it needs a commit from a second connection between the two statements. A trigger on FOLHA might produce it in a test database, but that still has to be checked. The warning for 32 registrations deserves a case as well, because its list now comes from the shared helper.

@@ -2,8 +2,10 @@
  * Finds the bonds whose vacation is paid in a payroll without a third's row, inserts that row for
  * them and words the warning for those still without it. The count, the selection and the insert
  * share one SQL condition and one binding helper, so they agree on which bonds qualify. Both
- * public functions that use the condition check the payroll parameters first. The insert runs in
- * the caller's transaction, and its row count is compared with the bonds selected before it.
+ * public functions that use the condition check the payroll parameters first, and the question
+ * whether a payroll pays vacations checks its competence. The insert runs in the caller's
+ * transaction, and its row count is compared with the bonds selected before it; when they differ,
+ * the error tells a wrong event from a payroll changed by another session.
  */
 #include "calculation/TercoFeriasFolha.h"
 
@@ -11,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace calculation {
@@ -29,12 +32,29 @@
     "AND (:TF <> 'N' OR EXISTS (SELECT 1 FROM FOLHA X WHERE X.MATRICULA = VF.MATRICULA AND X.ANO_REF = :ANO "
     "AND X.MES_REF = :MES AND X.TIPOFOLHA = :TF))";
 
-// Year and month are compared as text in the SQL, so the lengths are checked here: a month given
-// as "3" is refused instead of silently failing to match "03".
+bool soDigitos(const QString& texto, int tamanho)
+{
+    return texto.size() == tamanho && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Year and month are compared as text in the SQL, so their form is checked here: a month given
+// as "3" or " 3" is refused instead of silently failing to match "03".
+void conferirCompetencia(const QString& ano, const QString& mes)
+{
+    if (!soDigitos(ano, 4) || !soDigitos(mes, 2))
+        throw std::invalid_argument(
+            QStringLiteral("TercoFeriasFolha: a year of four digits and a month of two are required, not \"")
+                .append(ano + QStringLiteral("\"/\"") + mes + QLatin1Char('"'))
+                .toStdString());
+}
+
 void conferir(const ParametrosTercoFerias& p)
 {
-    if (!folhaRecebeTercoFerias(p.tipoFolha) || p.ano.size() != 4 || p.mes.size() != 2)
+    if (!folhaRecebeTercoFerias(p.tipoFolha))
         throw std::invalid_argument("TercoFeriasFolha: a normal or complementary payroll is required");
+    conferirCompetencia(p.ano, p.mes);
 }
 
 void bindSemTerco(db::Query& q, const ParametrosTercoFerias& p)
@@ -43,6 +63,51 @@
     // A null turns the registration filter off through the IS NULL test in the condition; an empty
     // text would be compared with the registrations instead.
     q.bind("MAT", p.matricula.isEmpty() ? db::Value() : db::Value(p.matricula));
+}
+
+// The registrations, one a line. A long list would not fit a message box: the first ones and
+// their count.
+QString listarMatriculas(const QStringList& matriculas)
+{
+    constexpr int kListados = 30;
+    QStringList linhas;
+    for (int i = 0; i < matriculas.size() && i < kListados; ++i)
+        linhas << matriculas[i].trimmed();
+    // With 32 registrations, 30 are listed and the last line says "... e mais 2."
+    if (matriculas.size() > kListados)
+        linhas << QStringLiteral("... e mais %1.").arg(matriculas.size() - kListados);
+    return linhas.join(QLatin1Char('\r'));
+}
+
+// Why the insert wrote a number of rows other than that of the bonds selected: a wrong event, or
+// else data changed by another session between the two statements. Read only after such a failure.
+QString textoInclusaoDivergente(db::Transaction& tx, const ParametrosTercoFerias& p,
+                                const std::vector<VinculoACalcular>& vinculos, std::int64_t incluidas)
+{
+    if (db::scalar(tx, QStringLiteral("SELECT FIRST 1 1 FROM PROVENTOS WHERE CODIGO = :EV AND CPROV = 'UT'"),
+                   {{QStringLiteral("EV"), p.evento}})
+            .isNull())
+        return QStringLiteral("O evento %1 não é um evento de 1/3 de férias (categoria UT).").arg(p.evento);
+
+    QString texto = QStringLiteral("A folha %1/%2 mudou enquanto o 1/3 de férias era incluído: %3 vínculo(s) sem a "
+                                   "linha e %4 linha(s) incluída(s). Repita a operação.")
+                        .arg(p.mes)
+                        .arg(p.ano)
+                        .arg(std::int64_t(vinculos.size()))
+                        .arg(incluidas);
+    // A UT row of any event counts: a bond served meanwhile by another session has its third.
+    QStringList faltam;
+    for (const VinculoACalcular& v : vinculos) {
+        if (db::scalar(tx, QStringLiteral("SELECT FIRST 1 1 FROM FOLHA WHERE MATRICULA = :MAT AND ANO_REF = :ANO "
+                                          "AND MES_REF = :MES AND TIPOFOLHA = :TF AND CPROV = 'UT'"),
+                       {{QStringLiteral("MAT"), v.matricula}, {QStringLiteral("ANO"), p.ano},
+                        {QStringLiteral("MES"), p.mes}, {QStringLiteral("TF"), QString(p.tipoFolha)}})
+                .isNull())
+            faltam << v.matricula;
+    }
+    if (!faltam.isEmpty())
+        texto += QStringLiteral("\r\rFicaram sem a linha:\r\r") + listarMatriculas(faltam);
+    return texto;
 }
 
 } // namespace
@@ -67,6 +132,8 @@
 
 bool temFeriasNaFolha(db::Transaction& tx, const QString& ano, const QString& mes, QChar tipoFolha)
 {
+    // Any payroll type may be asked about, but a malformed competence would always answer "no".
+    conferirCompetencia(ano, mes);
     // One matching record is enough, so the query stops at the first; with no match there is no
     // row and the scalar comes back null.
     return !db::scalar(tx, QStringLiteral("SELECT FIRST 1 1 FROM FERIAS WHERE ANO_REF = :A AND MES_REF = :M "
@@ -85,7 +152,8 @@
 }
 
 // Calling it again in the same transaction adds nothing for bonds already served, because the new
-// UT row makes them fail the NOT EXISTS test.
+// UT row makes them fail the NOT EXISTS test. Throws std::runtime_error, with the cause in its
+// text, when the rows written are not as many as the bonds selected.
 std::vector<VinculoACalcular> incluirTercosFerias(db::Transaction& tx, const ParametrosTercoFerias& p)
 {
     conferir(p);
@@ -115,11 +183,12 @@
     bindSemTerco(ins, p);
     ins.bind("HOJE", p.hoje).bind("USU", p.usuario).bind("EV", p.evento);
     // The join yields no row when the event does not exist or is not of category UT, so 12
-    // selected bonds would meet 0 inserted rows and the call throws. Undoing the work is left to
-    // the owner of the transaction.
-    if (ins.executeUpdate() != std::int64_t(r.size()))
-        throw std::runtime_error(
-            QStringLiteral("O evento %1 não é um evento de 1/3 de férias (categoria UT).").arg(p.evento).toStdString());
+    // selected bonds would meet 0 inserted rows. With a right event the counts differ when another
+    // session changed the bonds that qualify after they were selected. Either way the call throws;
+    // undoing the work is left to the owner of the transaction.
+    const std::int64_t incluidas = ins.executeUpdate();
+    if (incluidas != std::int64_t(r.size()))
+        throw std::runtime_error(textoInclusaoDivergente(tx, p, r, incluidas).toStdString());
     return r;
 }
 
@@ -127,21 +196,13 @@
 {
     if (matriculas.isEmpty())
         return {};
-    // A long list would not fit a message box: the first ones and their count.
-    constexpr int kListados = 30;
-    QStringList linhas;
-    for (int i = 0; i < matriculas.size() && i < kListados; ++i)
-        linhas << matriculas[i].trimmed();
-    // With 32 registrations, 30 are listed and the last line says "... e mais 2."
-    if (matriculas.size() > kListados)
-        linhas << QStringLiteral("... e mais %1.").arg(matriculas.size() - kListados);
     // The count is substituted before the list, so the text of the registrations is never searched
     // for place markers.
     return QStringLiteral("%1 vínculo(s) têm férias a serem pagas nesta folha (Cadastros > Férias) e nenhuma linha "
                           "do 1/3 de férias:\r\r%2\r\rSem ela as férias saem sem o terço constitucional. Inclua na "
                           "manutenção da folha o evento de 1/3 de férias (categoria UT) de cada um e calcule de novo.")
         .arg(matriculas.size())
-        .arg(linhas.join(QLatin1Char('\r')));
+        .arg(listarMatriculas(matriculas));
 }
 
 } // namespace calculation
